The posting benchmark reports times and a ratio, but not how many journal lines lie behind them. Both sides recompute balances from stored lines, so the times depend on how many the chosen customer and the accounts hold, which varies with --entries. Show both amounts next to the ratio for a case that completes, so that runs over different journals can be compared sensibly.

The case posts an entry and deletes it again, and each time it recomputes the register balance of the customer and the stored totals of the accounts touched. The header comment says so, and it also says that the customer is the one with the most lines and that --entries=N sets the journal's size. So the time of one call depends largely on how many stored lines those sums read. Yet RunPair ends right after Interleave, and the only thing it adds to the result is an error when ok is false. A slower figure may come from slower code or simply from a busier customer, and the output does not tell the two apart.

I add two counters at the end of RunPair, customer_lines and account_lines, and name them in the header comment beside the ratio counter. The customer's count takes the lines with its IDAna in the company's Type 0 accounts that share the Tipo of customerAccount, because a customer's balance is summed over that set and not over one account. For the chart I count the lines of each entry in accounts and add them up. A single IN list would be shorter, but vatAccount may equal revenueAccount, and then the totals of that account are computed twice. Adding per entry keeps the counter in step with the lines that are read.

Suppose the customer has 400 lines, all in customerAccount, which holds no others, and the VAT and revenue accounts hold 3000 and 5000. Today the result carries no line count at all. With the counters it carries customer_lines 400 and account_lines 8400. If the chart has no VAT account and the revenue account with its 5000 lines stands in for it, account_lines becomes 400 + 5000 + 5000, which is 10400.

I could count once while the journal is being generated and keep the numbers in Database, but that spreads a reporting matter over the setup code. Counting after Interleave needs only d, company and accounts, which RunPair already has. Interleave probably times only the two functions it is given, so the COUNT queries should stay outside the figures. By then both sides have deleted their entries, so the counts describe the journal between calls. While an entry is posted, the sums also take in its own lines. The chart totals include descendants of an account as well, and I leave those out of the counter and say so in its comment.

When the posting failed, the line counts would describe a figure that does not exist, so RunPair now returns right after SkipWithError, with the same message as before. The statements and the order of the timed work stay as they are. A check worth making by hand is to run the case with two values of --entries and confirm that both counters appear on each engine in use, and that for the same generated journal they agree between engines.

@@ -6,6 +6,10 @@
 // chart's totals again. Against the same statements run with the sqlite3 API on the file, libpq
 // on PostgreSQL and the MariaDB client on MariaDB, interleaved. Target: within 2 times the raw
 // figure (the ratio counter).
+//
+// The balances are summed anew from the stored lines, so the times grow with them. Two counters
+// tell how many there are: customer_lines, the lines behind the customer's register balance, and
+// account_lines, those of the accounts whose chart totals are rewritten.
 //
 // --entries=N sets the journal's size. With BRIVOLTA_BENCH_PG naming an empty database, the
 // case runs on PostgreSQL as well (engine 1); with BRIVOLTA_BENCH_MARIADB, on MariaDB (engine 2).
@@ -484,8 +488,25 @@
         baseline);
     // Marks the case as failed, so a time measured over skipped postings is not reported as a
     // result.
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("the posting failed");
+        return;
+    }
+    // The lines behind the figure, counted once the runs are over and their entries deleted. The
+    // customer's are those in the accounts its balance spans: the company's with the same Tipo.
+    const LONG customerLines =
+        First(d.session, "SELECT COUNT(*) FROM SottoPrimaNota WHERE IDAna = " + std::to_string(d.customer) +
+                             " AND IDConto IN (SELECT IDConto FROM Conti WHERE IDDitta = " + std::to_string(company) +
+                             " AND Type = 0 AND Tipo = (SELECT Tipo FROM Conti WHERE IDConto = " +
+                             std::to_string(d.customerAccount) + "))");
+    // Added up account by account, so that one named twice counts twice, as its totals are summed
+    // twice. The lines of accounts below them in the chart are not counted.
+    LONG accountLines = 0;
+    for (long account : accounts)
+        accountLines +=
+            First(d.session, "SELECT COUNT(*) FROM SottoPrimaNota WHERE IDConto = " + std::to_string(account));
+    state.counters["customer_lines"] = static_cast<double>(customerLines);
+    state.counters["account_lines"] = static_cast<double>(accountLines);
 }
 
 // The library's posting against the same statements run straight on the engine (0 SQLite, the
